The flash programming tests collect recorded results with repeated code. Started and ended steps are gathered by two nearly identical loops, and progress reports are parsed from their text in two places, so a change to the report format has to be made twice. Checks on the most recent ended step also take the last element of a list that may be empty, so a step that fails to report its end leads to undefined behaviour instead of a readable failure. Each kind of result should be read in one place, a missing ended step should fail cleanly, and the existing expectations should stay in force.

The fixture helpers turn two kinds of recorded data into something a test can compare. The step texts come from `m_method`, which is asked id by id, and the progress comes from `m_callback`, which hands out its reports as short strings. Both conversions are written out more than once, and I want one version of each.

`StartedSteps` and `EndedSteps` have the same body: a vector, a `CStdStr`, a loop that counts the id up from 1 until the lookup fails, and a `push_back`. They differ in the lookup alone. `FindStartedStep` takes an id and a text, while `FindEndedStep` also wants an `int` for the success flag, which the helper then ignores. The shared rule, that the walk ends at the first id without a record, therefore exists twice, and nothing keeps the two copies in agreement.

The progress parsing is the more fragile duplicate. `LastPerMille` recognises a report by the prefix "progress ", skips nine characters and lets `std::stoi` stop at the slash. The end of the whole-download test repeats the prefix comparison and the `substr(9)`, without the comment that explains the number nine. Whoever changes the wording of the report has to find both places, and a forgotten one no longer recognises the reports or cuts the number out at the wrong position.

The third weakness is `EndedSteps().back()`, used in three checks for a failure text. If the step under test never reports its end and no earlier step did, the vector is empty and `back()` is undefined behaviour. That is exactly the regression these checks should catch, and a crash of the test program would hide which expectation broke. `LastPerMille` already deals with the same situation by answering -1, so the step side deserves an equivalent.

For the steps I use a small static member template, `CollectTexts`, that takes the lookup as a callable. `StartedSteps` passes a lambda around `FindStartedStep`, and `EndedSteps` passes one that declares the unused `success` itself. A pointer to member would not fit both, because the two signatures differ. A flag parameter choosing between the lookups would put a branch into the loop and make the calls harder to read. The names and return types of the two existing helpers stay, so the tests that compare whole lists need no attention.

For the single-text checks I add `LastEndedStep`, which answers the last text or an empty string. Since the expected texts are not empty, an absent step gives an ordinary mismatch. I considered an `ASSERT_FALSE` on the list before each `back()`, but that would repeat the same guard in three places, and the purpose here is to have fewer copies.

For the progress I add `TakePerMilles`, which answers the per mille of every progress report in order. `LastPerMille` becomes a short function over that list, and the whole-download test loops over the same list. The prefix is held in one local string and its length comes from `prefix.size()`, so the literal nine disappears along with the comment that had to justify it. The name begins with Take because the call empties the recording callback, whose `Take` swaps its reports out. `LastPerMille` has always consumed the reports in this way, and its comment can now say so.

A concrete case shows that the parsing gives the same answers. Suppose the callback holds "step started 1", "progress 400/10000" and "progress 800/10000". The present `LastPerMille` skips the first string, sets `last` to 400 and then to 800, and returns 800. With the shared helper the list is 400 and 800, and its last element is again 800. With no progress report at all, the present code returns the initial -1, and the new code returns -1 because the list is empty.

The step side differs in the empty case alone. If the recorded ended steps are "Device program stopped" and "Failed stopping Device program", both `EndedSteps().back()` and `LastEndedStep()` give the second text. If there are none, the present expression reads an element that does not exist, whereas the new helper gives "" and the check fails with both values printed.

The whole-download test must keep both of its checks: no report above 1000, and the last one exactly 1000. Today `previous` starts at 0, so a run without any progress report fails at the final comparison. In the new form I assert that the list is not empty before reading its last element, so that run still fails, with a clearer reason. A sequence of 1200 followed by 1000 still fails the upper limit, and a sequence of 400 followed by 1000 still passes. The variable `previous` suggested a comparison between neighbouring reports that was never made, so I am glad to lose the name. I do not add such a comparison, because that would be a new expectation and not a simplification.

One small difference is in the failure output. The limit check appends the whole report string today, including the total after the slash. With a list of integers, the message shows the per mille that exceeded 1000 and no longer the total. I accept that, since the limit is checked on the per mille. Keeping the raw strings beside the numbers would bring back part of the clutter I want to remove.

No new header is needed, as the lambdas and the template use only the language and types the file already works with. The tests themselves are the safety net: every expected text and number stays as it is, so a mistake in a helper would show up as a failing comparison. What they should continue to pin down is the order of the step texts, the final 1000 per mille and the three failure texts. The empty cases cannot arise while the flash programming behaves, so they matter only for how a future regression is reported.

@@ -47,45 +47,60 @@
         return m_flash.DownloadProgram("Device", file);
     }
 
+    // The texts that find gives for the ids from 1 to the first without a step.
+    template <typename TFind>
+    static std::vector<std::string> CollectTexts(TFind find)
+    {
+        std::vector<std::string> texts;
+        CStdStr text;
+        for (int id = 1; find(id, text); ++id)
+        {
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // The texts of the steps that started and ended, in id order.
     std::vector<std::string> StartedSteps() const
     {
-        std::vector<std::string> texts;
-        CStdStr text;
-        for (int id = 1; m_method.FindStartedStep(id, text); ++id)
-        {
-            texts.push_back(text);
-        }
-        return texts;
-    }
-    // Walks the ids from 1 to the first without an ended step. The success flag is not handed on;
-    // the tests tell success from failure by the text.
+        return CollectTexts([this](int id, CStdStr& text) { return m_method.FindStartedStep(id, text); });
+    }
+    // The success flag is not handed on; the tests tell success from failure by the text.
     std::vector<std::string> EndedSteps() const
     {
-        std::vector<std::string> texts;
-        CStdStr text;
-        int success = 0;
-        for (int id = 1; m_method.FindEndedStep(id, text, success); ++id)
-        {
-            texts.push_back(text);
-        }
-        return texts;
-    }
-    // The per mille of the last progress report.
+        return CollectTexts(
+            [this](int id, CStdStr& text)
+            {
+                int success = 0;
+                return m_method.FindEndedStep(id, text, success);
+            });
+    }
+    // The text of the last ended step; empty when no step ended.
+    std::string LastEndedStep() const
+    {
+        const std::vector<std::string> texts = EndedSteps();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // The per mille of every progress report, in order; takes the reports out of the callback.
+    std::vector<int> TakePerMilles()
+    {
+        const std::string prefix = "progress ";
+        std::vector<int> perMilles;
+        for (const std::string& report : m_callback.Take())
+        {
+            if (report.rfind(prefix, 0) == 0)
+            {
+                // stoi stops at the slash: "progress 800/10000" gives 800.
+                perMilles.push_back(std::stoi(report.substr(prefix.size())));
+            }
+        }
+        return perMilles;
+    }
+    // The per mille of the last progress report, taking the reports as well; -1 when there was
+    // none, a value no real report can be mistaken for.
     int LastPerMille()
     {
-        // Stays -1 when there was no progress report, a value no real report can be mistaken for.
-        int last = -1;
-        for (const std::string& report : m_callback.Take())
-        {
-            if (report.rfind("progress ", 0) == 0)
-            {
-                // "progress " has nine characters, and stoi stops at the slash: "progress
-                // 800/10000" gives 800.
-                last = std::stoi(report.substr(9));
-            }
-        }
-        return last;
+        const std::vector<int> perMilles = TakePerMilles();
+        return perMilles.empty() ? -1 : perMilles.back();
     }
 
     // Declared first, so the manual time is in place before the other members are built and until
@@ -191,7 +206,7 @@
         EXPECT_EQ(device.m_segments.size(), test.segmentsSent);
         EXPECT_EQ(device.m_timeout, 500u) << "the time-out is restored";
     }
-    EXPECT_EQ(EndedSteps().back(), "Failed downloading Device program");
+    EXPECT_EQ(LastEndedStep(), "Failed downloading Device program");
 
     // When the device refuses the initiate, the download fails before any segment is sent.
     CFlashAnswerCommunication refusing;
@@ -287,7 +302,7 @@
     // Status 1 satisfies neither the wait for 0 nor the one for 3, so the step fails after both.
     m_device.m_status = 1;
     EXPECT_FALSE(m_flash.StopProgram("Device", false));
-    EXPECT_EQ(EndedSteps().back(), "Failed stopping Device program");
+    EXPECT_EQ(LastEndedStep(), "Failed stopping Device program");
 }
 
 TEST_F(FlashProgrammingTest, StartWritesAgainBeforeItsSecondWaitAndResetDoesNot)
@@ -358,20 +373,14 @@
     EXPECT_EQ(EndedSteps(), (std::vector<std::string>{"Device program stopped", "Device program cleared",
                                                       "Device program downloaded", "Device program started",
                                                       "Device program reset"}));
-    const std::vector<std::string> reports = m_callback.Take();
-    int previous = 0;
-    for (const std::string& report : reports)
-    {
-        if (report.rfind("progress ", 0) == 0)
-        {
-            const int perMille = std::stoi(report.substr(9));
-            EXPECT_LE(perMille, 1000) << report;
-            // Holds the latest report after the loop. Each report is checked against the upper
-            // limit, the last one for the exact value.
-            previous = perMille;
-        }
-    }
-    EXPECT_EQ(previous, 1000);
+    // Each report is checked against the upper limit, the last one for the exact value.
+    const std::vector<int> perMilles = TakePerMilles();
+    for (const int perMille : perMilles)
+    {
+        EXPECT_LE(perMille, 1000);
+    }
+    ASSERT_FALSE(perMilles.empty());
+    EXPECT_EQ(perMilles.back(), 1000);
 }
 
 TEST_F(FlashProgrammingTest, ClearWithoutAnAnswerStillSucceedsAndWaitsOutItsTime)
@@ -415,7 +424,7 @@
     // Neither a control nor a status read may follow when the step could not set its time-out, yet
     // the step is still reported as ended with a failure.
     EXPECT_EQ(m_device.m_statusReads, 0);
-    EXPECT_EQ(EndedSteps().back(), "Failed stopping Device program");
+    EXPECT_EQ(LastEndedStep(), "Failed stopping Device program");
 
     CTarvexFlashProgramming unbound;
     EXPECT_FALSE(unbound.SetTimeout(100, false));
